The command-line tests cover the precise sun, IGRF-14 and zones, but they leave the sighted target almost untouched. If a batch record asks for Polaris and the results are still computed from the sun, these model tests do not notice. A surveyor would then get a plausible but wrong true north. Please cover a batch whose records name their own target next to their own DUT1 and zone: Polaris by night and by day, the sun by name, an empty field, and an unknown target. A single precise observation should also show that the sun is the target by default.

The opening comment says these tests concern the precise sun, IGRF-14 and a plane rectangular zone. The program can also sight Polaris. The batch mode takes `target` as an optional input column beside `dut1` and `zone`, with `sun` and `polaris` as its values. The output header expected by the batch cases already ends its model columns with `target,target_azimuth_deg,target_altitude_deg`, so the output is pinned by name there, but that case gives no target in its input.

The risk is a quiet one. When the target is a star, true north is the star's azimuth plus the reference angle, while the sun columns still carry the sun at the same instant. A mix-up between the two produces a normal-looking row with no error. The JSON check compares `sun_azimuth_deg` and `sun_altitude_deg` with the model, then derives `trueNorth` from `sun.azimuth + 10.5`. That is right for the sun and says nothing about what happens when the target differs.

I want the expected numbers to come from the engine and not from typed constants. `ComputePreciseTarget` returns both the target and the sun for one observation, which is exactly the pair a row has to show. Typed azimuths would need an outside source and would have to be revised whenever the Earth orientation table changes. Calling the engine keeps the test on the command line's own job: reading the column, handing it to the model and placing each result under the right key. It needs `precise_star.h`, which I include directly because the test now uses its names itself.

Take the 09:30 Polaris record, with a reference angle of 10°30′. At this latitude Polaris stands within about one degree of north, so the true north angle is near 10.5°. The sun at that hour is far round to the south-east, so a true north computed from it would be more than a hundred degrees away. The lines at hand today have no record that tells these two outcomes apart. With the new rows, `true_north_deg` must equal the target's azimuth plus 10.5, reduced to one turn, and a sun-based value fails at once.

The same record also has to keep `sun_azimuth_deg` and `sun_altitude_deg` as the sun's. Otherwise an implementation that simply replaced the sun by the star everywhere would pass. I therefore check target and sun separately in every good row, including the two sun rows, where both pairs must agree with the same computation.

The records put `target` first, then `dut1`, then `zone`, and give the first record a different DUT1 and zone from the others. The expected observation takes each record's own DUT1, and the expected grid bearing takes each record's own zone. Swapped or ignored columns would then show up as wrong numbers. The bearing is true north less the convergence, so it also confirms that the grid result follows the star and not the sun.

Two records sight Polaris, one at 20:00 and one at 09:30. The model marks a star sighted while the sun stands above civil twilight with the `daylight` note, so the morning record must carry it, and the evening record and the sun records must not. I look for that one code and do not compare the whole list. After sunset the program may well have its own remarks about the sun, and this test has no reason to fix them.

An empty target field falls back to the command line's choice, which is the sun because the run gives none. The unknown name `vega` must become an error row on line 6 of the input that names the `target` column, and it must have no grid coordinates. I check only the beginning of the message, because the wording after the column name is not something I can derive here. The exit status is 1 because one record fails, while the other four must still hold their results.

For the single observation, the JSON test gets a small addition. No target is named there, so `target` must be `sun`, and the target's azimuth and altitude must equal the sun's. Today a `target_azimuth_deg` of 0 would pass next to a correct `sun_azimuth_deg`; afterwards it fails. Comparing the two JSON values directly is enough, because the sun's values are already compared with the model just above.

The header cases gain one with a `target` column under the precise ephemeris, expecting the same model columns that a model option gives. The new comparisons against the engine use a tolerance of 1e-12 degrees. Polaris' azimuth lies close to zero, where a comparison by units in the last place could trip over harmless rounding in the site's degrees. The opening comment names Polaris as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// azimira-cli with the precise sun, IGRF-14 and a plane rectangular zone: the options reach
-// the models, the output names them, and wrong or misplaced options are usage errors.
+// azimira-cli with the precise sun, Polaris, IGRF-14 and a plane rectangular zone: the options
+// reach the models, the output names them, and wrong or misplaced options are usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "geomagnetic_field.h"
 #include "grid_north.h"
 #include "precise_results.h"
+#include "precise_star.h"
 #include "precise_sun.h"
 
 #ifdef _WIN32
@@ -108,6 +109,10 @@
   EXPECT_EQ(j["earth_orientation"], "--dut1, polar motion IERS finals2000A 2026-08-13 observed");
   EXPECT_DOUBLE_EQ(j["sun_azimuth_deg"].get<double>(), sun.azimuth);
   EXPECT_DOUBLE_EQ(j["sun_altitude_deg"].get<double>(), sun.altitude);
+  // With no target named, the target is the sun.
+  EXPECT_EQ(j["target"], "sun");
+  EXPECT_EQ(j["target_azimuth_deg"], j["sun_azimuth_deg"]);
+  EXPECT_EQ(j["target_altitude_deg"], j["sun_altitude_deg"]);
   const double trueNorth = Reduced(sun.azimuth + 10.5);
   EXPECT_NEAR(j["true_north_deg"].get<double>(), trueNorth, 1e-12);
 
@@ -449,6 +454,14 @@
        "true_north_deg,sun_azimuth_deg,sun_altitude_deg,magnetic_declination_deg,notes,"
        "ephemeris,declination_model,earth_orientation,target,target_azimuth_deg,"
        "target_altitude_deg"},
+      {"model columns with a target column",
+       kHeader + ",target\n" + row + ",polaris\n",
+       {"--ephemeris", "precise"},
+       0,
+       "status,message,true_north_angle,sun_azimuth,sun_altitude,magnetic_declination,"
+       "true_north_deg,sun_azimuth_deg,sun_altitude_deg,magnetic_declination_deg,notes,"
+       "ephemeris,declination_model,earth_orientation,target,target_azimuth_deg,"
+       "target_altitude_deg"},
       {"grid columns with a zone column",
        kHeader + ",zone\n" + row + ",9\n",
        {},
@@ -488,6 +501,61 @@
   std::vector<nlohmann::json> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
   return rows;
+}
+
+// A batch's own target column, before its dut1 and zone: true north and the grid bearing come
+// from the target, the sun's columns stay the sun's, an empty field is the sun when the
+// command line names no target, and a star sighted by day is noted.
+TEST(ModelOptions, BatchTakesItsOwnTargetColumn) {
+  const std::string site = ",35,40,0,139,45,0,10,30,0,0,";
+  const std::string input = kHeader + ",target,dut1,zone\n" +
+                            "2025-10-15,20:00:00" + site + "polaris,0.2,9\n" +
+                            "2025-10-15,09:30:00" + site + "polaris,0.1,10\n" +
+                            "2025-10-15,09:30:00" + site + "sun,0.1,10\n" +
+                            "2025-10-15,09:30:00" + site + ",0.1,10\n" +
+                            "2025-10-15,09:30:00" + site + "vega,0.1,10\n";
+  const struct {
+    int hour;
+    int minute;
+    double dut1;
+    int zone;
+    PreciseTarget target;
+    const char* name;
+    bool daylight;
+  } expected[] = {
+      {20, 0, 0.2, 9, PreciseTarget::kPolaris, "polaris", false},
+      {9, 30, 0.1, 10, PreciseTarget::kPolaris, "polaris", true},
+      {9, 30, 0.1, 10, PreciseTarget::kSun, "sun", false},
+      {9, 30, 0.1, 10, PreciseTarget::kSun, "sun", false},
+  };
+  const CliRun run = Cli({"--batch", "-", "--format", "jsonl", "--ephemeris", "precise"}, input);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<nlohmann::json> rows = JsonLines(run.out);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
+    PreciseObservation o;
+    o.year = 2025, o.month = 10, o.day = 15, o.hour = e.hour, o.minute = e.minute;
+    o.latitude = kLatitude, o.longitude = kLongitude, o.dut1 = e.dut1;
+    const PreciseSky sky = ComputePreciseTarget(o, e.target);
+    const double trueNorth = Reduced(sky.target.azimuth + 10.5);
+    const double convergence = ComputeGridPosition(e.zone, kLatitude, kLongitude).convergence;
+    EXPECT_EQ(rows[i]["target"], e.name) << i;
+    EXPECT_NEAR(rows[i]["target_azimuth_deg"].get<double>(), sky.target.azimuth, 1e-12) << i;
+    EXPECT_NEAR(rows[i]["target_altitude_deg"].get<double>(), sky.target.altitude, 1e-12) << i;
+    EXPECT_NEAR(rows[i]["sun_azimuth_deg"].get<double>(), sky.sun.azimuth, 1e-12) << i;
+    EXPECT_NEAR(rows[i]["sun_altitude_deg"].get<double>(), sky.sun.altitude, 1e-12) << i;
+    EXPECT_NEAR(rows[i]["true_north_deg"].get<double>(), trueNorth, 1e-12) << i;
+    EXPECT_NEAR(rows[i]["reference_grid_bearing_deg"].get<double>(),
+                Reduced(trueNorth - convergence), 1e-12)
+        << i;
+    const nlohmann::json& notes = rows[i]["notes"];
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), nlohmann::json("daylight")), e.daylight ? 1 : 0)
+        << i << ": " << notes;
+  }
+  const std::string message = rows[4]["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("azimira-cli: line 6, column target: ")) << message;
+  EXPECT_TRUE(rows[4]["x_north_m"].is_null());
 }
 
 // Where each instant falls in the built-in table, and the notes it gets: the table's first
